firmsOfEveryYearAndLanguage takes all its firms from volume 3, Nova Scotia, although a user can also compare a firm with the all-Canada figures of volume 1. A preparation that ignored the volume or region it was given would still pass. The test should also compare a 2011 firm with volume 1, all Canada, in English and in French, including the volume title stored with the comparison. The two extraction tests, extractionCopiesThreeYears and industryWithoutARowInAnExistingTable, have the same blind spot, since both use only Nova Scotia. They should run for Quebec as well. The present Nova Scotia cases must stay.

firmsOfEveryYearAndLanguage has two data columns, year and language, and everything else about the dataset is written into the body. The call to compare passes 3 and "NS", the expected figures come from datasetRow(3, "NS", year, naics), the title query asks for Volume = 3, and the region name is either "Nouvelle-Écosse" or "Nova Scotia". The test therefore varies two of the four things that select a report and holds the other two still.

This matters because volume and region are real arguments of fncPrepareComparisonReport. If the preparation looked up the title of volume 3 whatever it was given, or built a table name with a fixed region, the six present rows would still pass, because the fixed values would happen to be the right ones. The two extraction tests are in the same position: both call subExtractIndustryData with 3 and "NS", and industryWithoutARowInAnExistingTable even spells out ZEBRO_Vol3_NS_2009_Final_Ratios in its delete statement.

I make the dataset part of the data rows. The comparison test gains volume and region columns, the six present rows carry 3 and "NS", and two further rows carry 1, "ALL" and 2011, one for each language. I prefer this to a separate test function, because the body already makes the right checks: no message shown, every figure verified, one title row, and the composed MyVol. A second function would repeat all of that only to change two arguments.

The industry needs some care. completeIndustry works on volume 3 only, because the function behind it in SampleData.h builds its table names with a fixed 3. Widening it would mean changing a shared header, so I add a small member function, industryWithFigures, that takes the volume, region and year. It returns the first code with a firm count in that one table, or an empty text when there is none, and the body's existing check on naics then fails clearly instead of comparing nothing.

That query also joins the detailed NAICS descriptions. A French report probably takes its industry description from there, and one of the two new rows is French, so the chosen industry should have an entry. Without the join, the French row could fail over a missing description, which is not what this test is about. The volume 3 rows keep calling completeIndustry with their region, so they pick the same Nova Scotia industry as today.

I limit the volume 1 rows to 2011. The test needs figures for the firm's own year only, and industryWithFigures looks at exactly that table. Whether one volume 1 industry also has figures for 2010 and 2009 in the sample data would still have to be checked, and the years are already varied by the Nova Scotia rows. Two rows are enough to show that the volume and region arguments are honoured.

Take the French volume 1 row as an example. It passes 1, "ALL" and 2011, so datasetRow reads ZEBRO_Vol1_ALL_2011_Final_Ratios, and verifyComparison checks the firm against that row. The expected MyVol is Title1 of volume 1 in French followed by " - Canada". With the present body there is no way to ask for this: the same year and language give ZEBRO_Vol3_NS_2011_Final_Ratios and a title ending in " - Nouvelle-Écosse".

The title check changes in two ways. Volume becomes a bound parameter beside Language, so each row reads the title of its own volume. The expected region name becomes "Canada" when the region is "ALL", and otherwise remains the Nova Scotia name in the report's language. I keep these names as literals instead of asking reportprep::regionName for them, because an expectation computed by the code under test would follow any mistake it makes. The local variable becomes regionTitle, since region now holds the code fetched from the row.

For the extraction tests, a second region is the natural variation. completeIndustry accepts a region, and Quebec goes through the same three volume 3 tables by year. Volume 1 fits less well here, because extractionCopiesThreeYears compares three years and needs an industry present in all of them. Both tests use the same two regions, so one helper, addRegions, declares the column and the rows for both data functions.

In extractionCopiesThreeYears, the region goes both to the extraction and to the datasetRow call inside the loop. For the Quebec row with k equal to 1, the second working table is compared, column by column, with ZEBRO_Vol3_QC_2010_Final_Ratios. Changing only one of the two places would compare one region's copy with another region's source, so they have to move together. I also check that naics is not empty, so that a region without a complete industry fails at once with an obvious cause.

In industryWithoutARowInAnExistingTable, the delete statement has to follow the region too. If it still removed the Nova Scotia row while the extraction read Quebec, the 2009 row would still be there and the situation under test would never arise. I build the name with catalogue::datasetTableName, as datasetRow does. For "NS" this gives the very name that is written out today, so that case deletes the same row as before.

Nothing in the program changes, and no existing check is dropped or relaxed. The comparison test goes from six rows to eight, and each extraction test from one run to two. What the new rows pin down is that volume and region reach both the figures and the title, which rows confined to a single dataset cannot show. The comments above the comparison test have to change as well, because they count six rows and say nothing of the region.

@@ -178,6 +178,26 @@
         return ::completeIndustry(gcnData, region);
     }
 
+    // The first industry (by code) of one dataset table that has a firm count and an entry in the
+    // detailed descriptions, for the volumes completeIndustry does not cover. Empty when there is
+    // none.
+    QString industryWithFigures(int volume, const QString& region, int year) {
+        RecordsetPtr rs = GetRS(
+            gcnData,
+            QStringLiteral("select a.NAICS from ") + catalogue::datasetTableName(volume, region, year) +
+                QStringLiteral(" a join ZEBRO_NAICS_Description_Ind_Detailed d on a.NAICS = d.NAICS "
+                               "where a.NumberOfFirms is not null order by a.NAICS"),
+            kRead);
+        return rs->eof() ? QString() : rs->field(0).toString();
+    }
+
+    // The data rows of the extraction tests: two regions of volume 3.
+    static void addRegions() {
+        QTest::addColumn<QString>("region");
+        QTest::newRow("Nova Scotia") << "NS";
+        QTest::newRow("Quebec") << "QC";
+    }
+
     // The single row of the dataset table for that volume, region and year, with the NAICS code
     // bound as a parameter.
     RecordsetPtr datasetRow(int volume, const QString& region, int year, const QString& naics) {
@@ -281,31 +301,40 @@
         dbs.reset();
     }
 
-    // Six rows: each of 2011, 2010 and 2009, in English and in French.
+    // Eight rows: volume 3, Nova Scotia, for each of 2011, 2010 and 2009, and volume 1, all
+    // Canada, for 2011, each in English and in French.
     void firmsOfEveryYearAndLanguage_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("region");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("language");
         for (int y : {2011, 2010, 2009})
             for (const char* l : {"E", "F"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(y).arg(QLatin1String(l))))
-                    << y << QString::fromLatin1(l);
-    }
-    // The volume and year passed to the preparation are the firm's own year, so the 2010 and 2009
-    // firms are compared against those years' dataset tables.
+                    << 3 << "NS" << y << QString::fromLatin1(l);
+        for (const char* l : {"E", "F"})
+            QTest::newRow(qPrintable(QStringLiteral("volume 1, 2011 %1").arg(QLatin1String(l))))
+                << 1 << "ALL" << 2011 << QString::fromLatin1(l);
+    }
+    // The volume, region and year of the data row choose the dataset table the firm is compared
+    // against. The year is the firm's own, so the 2010 and 2009 firms meet those years' tables.
     void firmsOfEveryYearAndLanguage() {
+        QFETCH(int, volume);
+        QFETCH(QString, region);
         QFETCH(int, year);
         QFETCH(QString, language);
         dbs->open();
-        const QString naics = completeIndustry();
+        const QString naics =
+            volume == 3 ? completeIndustry(region) : industryWithFigures(volume, region, year);
         QVERIFY(!naics.isEmpty());
         const Figures f = retailerFigures();
         QVERIFY(compare(
-            3, QStringLiteral("NS"), static_cast<int16_t>(year), naics, language,
+            static_cast<int16_t>(volume), region, static_cast<int16_t>(year), naics, language,
             comparisonArray(QStringLiteral("Test Ltd."), year, naics, QStringLiteral("Some industry"), f)));
         // A successful preparation shows no message at all.
         QVERIFY(platform->messages.isEmpty());
         // A firm of 2010 is compared with the 2010 working table, although the extraction counted from 2011.
-        verifyComparison(f, datasetRow(3, QStringLiteral("NS"), year, naics), comparisonRow());
+        verifyComparison(f, datasetRow(volume, region, year, naics), comparisonRow());
         RecordsetPtr row = comparisonRow();
         QCOMPARE(row->field(QStringLiteral("MyYear")).toInt(), year);
         QCOMPARE(row->field(QStringLiteral("MyNAICS")).toString(), naics);
@@ -317,13 +346,16 @@
         // hyphen, and the region name in that language.
         const QString title1 =
             GetRS(gcnMyData,
-                  QStringLiteral("select Title1 from Volume_Descriptions where Volume = 3 and Language = ?"),
-                  kRead, {language})
+                  QStringLiteral("select Title1 from Volume_Descriptions where Volume = ? and Language = ?"),
+                  kRead, {volume, language})
                 ->field(0)
                 .toString();
-        const QString region = language == QLatin1String("F") ? QStringLiteral("Nouvelle-Écosse")
-                                                              : QStringLiteral("Nova Scotia");
-        QCOMPARE(row->field(QStringLiteral("MyVol")).toString(), title1 + QStringLiteral(" - ") + region);
+        // "Canada" is written the same in both languages.
+        const QString regionTitle = region == QLatin1String("ALL")   ? QStringLiteral("Canada")
+                                    : language == QLatin1String("F") ? QStringLiteral("Nouvelle-Écosse")
+                                                                     : QStringLiteral("Nova Scotia");
+        QCOMPARE(row->field(QStringLiteral("MyVol")).toString(),
+                 title1 + QStringLiteral(" - ") + regionTitle);
     }
 
     // Five statements that each change one thing: negative equity, no sales, no inventory, no
@@ -419,16 +451,19 @@
 
     // A ratios extraction for 2011 fills working tables 0, 1 and 2 with the dataset rows of 2011,
     // 2010 and 2009. Every dataset column must be equal.
+    void extractionCopiesThreeYears_data() { addRegions(); }
     void extractionCopiesThreeYears() {
-        dbs->open();
-        const QString naics = completeIndustry();
-        subExtractIndustryData(gcnData, gcnMyData, QStringLiteral("rat"), 3, QStringLiteral("NS"), 2011,
-                               naics, QStringLiteral("E"));
+        QFETCH(QString, region);
+        dbs->open();
+        const QString naics = completeIndustry(region);
+        QVERIFY(!naics.isEmpty());
+        subExtractIndustryData(gcnData, gcnMyData, QStringLiteral("rat"), 3, region, 2011, naics,
+                               QStringLiteral("E"));
         for (int k = 0; k < 3; ++k) {
             RecordsetPtr wt =
                 GetRS(gcnMyData, QStringLiteral("select * from ") + catalogue::workingTable(k), kRead);
             QCOMPARE(wt->recordCount(), 1);
-            RecordsetPtr src = datasetRow(3, QStringLiteral("NS"), 2011 - k, naics);
+            RecordsetPtr src = datasetRow(3, region, 2011 - k, naics);
             for (const QString& c : ratios::datasetColumns())
                 QCOMPARE(wt->field(c), src->field(c));
         }
@@ -478,12 +513,17 @@
 
     // The 2009 table exists but has no row for the industry. The 2009 working table is expected to
     // still hold one row with the NAICS and nothing else.
+    void industryWithoutARowInAnExistingTable_data() { addRegions(); }
     void industryWithoutARowInAnExistingTable() {
-        dbs->open();
-        const QString naics = completeIndustry();
-        editReference(QStringLiteral("delete from ZEBRO_Vol3_NS_2009_Final_Ratios where NAICS = ?"), {naics});
-        subExtractIndustryData(gcnData, gcnMyData, QStringLiteral("rat"), 3, QStringLiteral("NS"), 2011,
-                               naics, QStringLiteral("E"));
+        QFETCH(QString, region);
+        dbs->open();
+        const QString naics = completeIndustry(region);
+        QVERIFY(!naics.isEmpty());
+        editReference(QStringLiteral("delete from ") + catalogue::datasetTableName(3, region, 2009) +
+                          QStringLiteral(" where NAICS = ?"),
+                      {naics});
+        subExtractIndustryData(gcnData, gcnMyData, QStringLiteral("rat"), 3, region, 2011, naics,
+                               QStringLiteral("E"));
         RecordsetPtr m2 = GetRS(
             gcnMyData, QStringLiteral("select NAICS, NumberOfFirms, IndustryDescription from Rpt_Data_CYM2"),
             kRead);
